When a reader looks at only the start of a file, that part can stop in the middle of a UTF-8 character. The file is then taken as Windows-1252, even if complete UTF-8 characters come before the cut, and its accented letters show as garbage. An unfinished last character should not count against UTF-8.

The single-view overload of UserFileEncoding hands its bytes unchanged to EncodingOfPieces. The header says those bytes may be only as much of the file as the reader looked at, and that a file without a mark is UTF-8 only when its bytes all form UTF-8 with some beyond ASCII. A reader that stops after a fixed number of bytes can easily stop between the bytes of one character. The leftover lead byte is not well-formed UTF-8, so the whole file is judged to be Windows-1252 because of where the reading stopped, not because of what the file holds.

I set the cut character aside before the rule runs, in a small helper that looks back over at most three bytes, since a UTF-8 character has at most four. It passes over continuation bytes until it meets another byte. If that byte is a lead byte from 0xC2 to 0xF4 and fewer bytes are present than it announces, the helper drops that tail. Loosening the shared rule in EncodingOfPieces would be wrong, because the other overload receives the lines of a file, and no sequence spans a line feed. An unfinished character at the end of a line is therefore real evidence against UTF-8, and that overload keeps passing its pieces as they are.

Take the bytes C3 A9 20 C3, which are "é", a space and the first half of another letter. Today the last C3 makes the answer kCp1252, and "é" would then be read as "Ã©". With the tail dropped, C3 A9 20 remains and the answer is kUtf8. The bytes of "caf" followed by E9, a Windows-1252 "café", also end in a possible lead byte. Dropping it leaves plain ASCII, so the answer is kCp1252 both before and after.

There is one cost. A complete Windows-1252 file whose earlier bytes beyond ASCII all happen to form UTF-8, and which ends in a lone lead byte, now counts as UTF-8. The function cannot tell such a file from a cut one, and I consider the cut one far more likely. A test should pin down both examples, cuts after one, two and three bytes of a four-byte character that follows a complete "é", and a final FF after "é", which must still give kCp1252 because FF never starts a UTF-8 character.

@@ -54,11 +54,28 @@
   return beyond ? TFileEncoding::kUtf8 : TFileEncoding::kCp1252;
 }
 
+// `bytes` without the beginning of a UTF-8 character they end inside, if they do: a reader that
+// looked at only the start of a file may have stopped there.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  // The longest character has four bytes, so at most three of a cut one are held.
+  for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead byte is before it
+    if (byte < 0xC2 || byte > 0xF4) break;      // ASCII, or a byte that starts no character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (held < length) bytes.remove_suffix(held);
+    break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TFileEncoding UserFileEncoding(std::string_view bytes, bool marked) {
   // One view is passed as a one-element span so both overloads share the rule.
-  return EncodingOfPieces(std::span(&bytes, 1), marked);
+  // A character cut off at the end of the view does not speak against UTF-8.
+  const std::string_view uncut = WithoutCutCharacter(bytes);
+  return EncodingOfPieces(std::span(&uncut, 1), marked);
 }
 
 TFileEncoding UserFileEncoding(std::span<const std::string> pieces, bool marked) {
